The test helper that builds list replies writes the bytes of its two protocol structs in two different ways, one of them through a pointer cast. Copy both structs the same way, so the layout is easy to follow. The payloads must stay byte for byte the same.

`Payload` puts two plain structs into a byte vector, and each gets its own technique. For `ListAnswers` the vector is created with the size of the header, and `std::memcpy` fills it. For each `ListAnswer` the code takes a `reinterpret_cast` pointer to the local object and inserts the range from `raw` to `raw + sizeof answer` at the end. Both mean "append this struct's bytes", but a reader has to work that out twice, and the header's place at the front depends on the vector's initial size.

I want one small function template, `Append`, that grows the vector by the size of the object and copies the object into the new space. `Payload` can then start from an empty vector, append the header, and append each answer followed by its string bytes. I prefer `std::memcpy` to the cast because the header already uses it and it needs no intermediate pointer. A template fits because the two structs are different types that need identical treatment. The string bytes keep their ordinary `insert`, since they are a character range and not an object to be copied whole.

The offset has to be read before the resize, and the destination pointer has to come from `data()` after it, because growing the vector may move its storage. `Append` is only suitable for trivially copyable types. Both protocol structs hold nothing but 32-bit integers, so that is satisfied, and a comment can state the restriction.

Each struct occupies 12 bytes. With no entries, the present code yields the 12 header bytes, and so does the new code. With the single entry `{0, "second", 6}`, both put the header at offset 0, the answer at offset 12 and the text at offset 24, for 30 bytes in total. The `copied` field still comes from `entry.bytes.size()`, and `count` stays independent of it, so deliberately inconsistent replies can still be built. The behaviour under test does not change, so the existing tests that use `Payload` are the right check and no new case is needed.

@@ -35,20 +35,27 @@
     std::uint32_t count;
 };
 
+// Puts the bytes of a protocol struct at the end of the payload. Only for plain data, which may
+// be copied byte by byte.
+template <typename T> void Append(std::vector<unsigned char>& payload, const T& plain)
+{
+    const std::size_t offset = payload.size();
+    payload.resize(offset + sizeof plain);
+    std::memcpy(payload.data() + offset, &plain, sizeof plain);
+}
+
 // The output size and the direct mark go into the header only. They neither pad nor cut the
 // entries, so a header that disagrees with them can be built.
 std::vector<unsigned char> Payload(const std::vector<Entry>& entries, std::uint32_t outputSize = kSize,
                                    std::uint32_t direct = 0)
 {
-    std::vector<unsigned char> payload(sizeof(proto::ListAnswers));
-    const proto::ListAnswers header{kNext, outputSize, direct};
-    std::memcpy(payload.data(), &header, sizeof header);
+    std::vector<unsigned char> payload;
+    Append(payload, proto::ListAnswers{kNext, outputSize, direct});
     for (const Entry& entry : entries) {
         // The length is taken from the bytes and so is true here. A reply that is cut short has to
         // be damaged after it is built.
         const proto::ListAnswer answer{entry.status, static_cast<std::uint32_t>(entry.bytes.size()), entry.count};
-        const auto* raw = reinterpret_cast<const unsigned char*>(&answer);
-        payload.insert(payload.end(), raw, raw + sizeof answer);
+        Append(payload, answer);
         payload.insert(payload.end(), entry.bytes.begin(), entry.bytes.end());
     }
     return payload;
